When application code that listens to a web view window throws while a plug-in event is being delivered, the exception leaves `BrowserRuntime::dispatchEvent`. The plug-in is then told the method is not implemented, and the error reporter hears nothing. A failing navigation decision, in contrast, is already reported and answered.

Navigation state changes, load errors, page messages and window closes should be treated the same way: the failure goes to the error reporter with a short text saying what was being done, and the event is acknowledged as usual. Answers to events whose listeners succeed, and the handling of navigation decisions, must stay as they are.

`dispatchEvent` is where plug-in events reach application code. For a registered view it compares the method name in a chain of branches, and four of those branches call into the view: `markClosed`, `publishNavigationState`, `emitLoadError` and `handlePageMessage`. Each branch calls `result.success()` only after that call returns, and none of them has a `try` around it. The functions registered on the view are application code, so any of them can throw.

When one does throw, the exception probably passes straight through the `WebviewImpl` method, because that class has no reporter to hand it to. It then leaves `dispatchEvent` before `result.success()` runs. A `MethodResult` that is dropped unanswered answers not-implemented, so the plug-in is told that the runtime does not know `onJavaScriptMessage`, when in fact the runtime knows it and one listener failed. What happens to the exception afterwards depends on the messenger, which is the wrong place to decide it.

The file already has a policy for this situation, but applies it in one place only. `decideNavigation` catches whatever the decision function throws, passes it to `_reporter` with the text "deciding a navigation", and returns `false`. An `ErrorReporter` exists for failures that nobody awaits, and a listener called for a plug-in event is exactly that case. I therefore want event delivery to follow the same policy rather than invent a second one.

The smallest version would be a `try` and `catch` in each of the four branches. I decide against it because the three delivery branches already repeat the same frame: check `isClosed`, read fields, call one view method, acknowledge. Four copies of the catch would make that repetition worse, and the next event someone adds could easily be written without one.

A single `try` around the whole chain is also tempting, but it is too coarse. It would have to work out afterwards which event failed in order to give the reporter a useful text. It would also cover the calls that answer the plug-in, so an exception raised while answering could lead to a second answer on the same `MethodResult`, which is a programming error. The protected region should hold the application code and the reading of its fields, and nothing that touches `result`.

So I add a small function template, `runReported`, that runs a callable, catches anything it throws and passes the exception to the reporter with a context text. It returns nothing, because no caller needs to know whether the callable finished: the events are acknowledged either way. `decideNavigation` uses it too, so the policy is written once.

In `decideNavigation` the refusal on failure must survive this. I start with `allowed` set to `false` and let the callable assign the result of `decide(url)`. If the decision throws, the assignment never happens and the function returns `false`, as it does today. The context text stays "deciding a navigation", and the comment explaining why a failed decision keeps the page in place stays with the code.

For the three events that are only passed on to the view, I use a table, `kViewEvents`. Each entry holds the method name, the context text for the reporter and a function that reads the fields and calls the view. `dispatchEvent` then has one branch for all of them, with one closed check, one protected delivery and one acknowledgement. A future event of this sort needs only an entry, and it gets the reporting without further thought. The field reading moves into `navigationStateIn` and `loadErrorIn`, which use the same keys as the present branches.

`onWindowClose`, `onUrlRequest` and the text prompt stay as branches of their own, since each does something different. The close removes the view from `_browsers`, and the other two answer with a value. For the close I keep the order: the view is erased first and then marked closed, with only `markClosed` inside `runReported`. If code run by the close throws, the view is already out of the map, the failure is reported as "closing a window", and the plug-in receives its acknowledgement.

Take view 7, registered and open, whose message handler throws `std::runtime_error("unknown message")`. An `onJavaScriptMessage` call with id 7 reaches `handlePageMessage` under the present lines, the exception leaves `dispatchEvent`, and the plug-in gets not-implemented while `_reporter` is not called. Under the new lines the reporter receives that same exception with the context "delivering a page message", and the plug-in gets a success without a value.

A delivery that works gives the same result before and after. Suppose `onLoadError` arrives for view 7 with the kind "timeout", a url and no description. The present branch builds an error of kind `timeout` with that url and an empty description, because `text` turns an absent field into an empty string. `loadErrorIn` builds the same error from the same three reads, and the answer is again a success without a value.

Two lifetime points need care. A listener may close its own window while it runs, so `view` has to remain a local `shared_ptr` for the whole delivery, and it does. The callable also refers to `fields`, which points into `call.arguments` when the call carries a map; `runReported` runs the callable immediately, so that reference cannot outlive the call. A view that is registered but already closed still has its events acknowledged without delivery, because the `isClosed` check comes before `runReported`.

There are limits I accept. If several listeners watch the same event and the first one throws, whether the later ones still hear of it depends on the loop inside `WebviewImpl`, which probably stops at the exception; this work does not alter that. A reporter that itself throws still lets its exception out, as it already does for navigation decisions. I leave that alone, since swallowing it would hide the failure completely.

Tests should register a throwing listener for each of the three passed-on events and check that `dispatchEvent` does not throw, that the reporter is called once with the original exception and the expected context, and that the answer is a success. A further case should let a second event through after a failed one, to show that the view is still registered and still served. The existing checks on a throwing decision function should pass unchanged, with the same context text and a refusal. Any test that relies on an exception escaping from an event would need another look, because that is the one outcome that is meant to change.

@@ -4,16 +4,36 @@
  * a fresh token, and _adopt turns the answer into a WebviewImpl, registered unless it is already
  * closed. Plug-in calls arrive in dispatchEvent, which routes each window event to its registered
  * view. Close events for unknown ids are kept while any create is pending, so a window that closes
- * before its create answer arrives is marked closed rather than registered.
+ * before its create answer arrives is marked closed rather than registered. When application code
+ * run by a plug-in call fails, the failure goes to the error reporter and the plug-in still gets
+ * its answer.
  */
 #include "tessaline/browser_runtime.h"
 
 #include <QtGlobal>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/calls/channel_errors.h"
 #include "tessaline/bridge_script.h"
 
 namespace orvanel::tessaline {
+
+namespace {
+
+// Runs application code on behalf of a plug-in call, where nobody awaits its failure: whatever it
+// throws goes to the reporter with what was being done.
+template <class Step>
+void runReported(const ErrorReporter& reporter, const char* context, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        reporter(std::current_exception(), context);
+    }
+}
+
+}  // namespace
 
 BrowserRuntime::BrowserRuntime(engine::BinaryMessenger& messenger, NavigationBinder binder,
                                ErrorReporter reporter)
@@ -27,7 +47,8 @@
 
 NativeTransport& BrowserRuntime::_ensureTransport() {
     // The callbacks capture this and route plug-in calls to dispatchEvent and navigation questions
-    // to decideNavigation.
+    // to decideNavigation. Both report a failure of application code instead of passing it on to
+    // the plug-in's call.
     if (!_transport) {
         _transport = std::make_shared<NativeTransport>(
             _messenger,
@@ -108,14 +129,11 @@
     std::shared_ptr<WebviewImpl> view = found->second;
     if (view->isClosed() || !view->onUrlRequest()) return true;
     UrlRequestDecision decide = view->onUrlRequest();
-    try {
-        return decide(url);
-    } catch (...) {
-        // The decision is the window's only check on where its page goes: when it cannot be
-        // made, the page stays where it is.
-        _reporter(std::current_exception(), "deciding a navigation");
-        return false;
-    }
+    // The decision is the window's only check on where its page goes: when it cannot be made, the
+    // page stays where it is.
+    bool allowed = false;
+    runReported(_reporter, "deciding a navigation", [&] { allowed = decide(url); });
+    return allowed;
 }
 
 namespace {
@@ -131,9 +149,57 @@
     return optionalText(fields, key).value_or("");
 }
 
+// An unknown or absent kind reads as `other`.
+WebviewLoadError loadErrorIn(const engine::ValueMap& fields) {
+    WebviewLoadError error;
+    error.url = text(fields, "url");
+    error.kind = loadErrorKindNamed(text(fields, "kind"));
+    error.description = text(fields, "description");
+    return error;
+}
+
 bool flag(const engine::ValueMap& fields, std::string_view key) {
     const engine::Value* value = fields.find(key);
     return value && value->toBool() == std::optional<bool>(true);
+}
+
+WebviewNavigationState navigationStateIn(const engine::ValueMap& fields) {
+    WebviewNavigationState state;
+    state.canGoBack = flag(fields, "canGoBack");
+    state.canGoForward = flag(fields, "canGoForward");
+    state.isLoading = flag(fields, "isLoading");
+    state.url = optionalText(fields, "url");
+    state.title = optionalText(fields, "title");
+    return state;
+}
+
+// An event that is passed on to its open view and then acknowledged without a value.
+struct ViewEvent {
+    std::string_view method;
+    // What the reporter is told the runtime was doing when the delivery fails.
+    const char* context;
+    void (*deliver)(WebviewImpl& view, const engine::ValueMap& fields);
+};
+
+constexpr std::array<ViewEvent, 3> kViewEvents{{
+    {"onNavigationStateChanged", "delivering a navigation state",
+     [](WebviewImpl& view, const engine::ValueMap& fields) {
+         view.publishNavigationState(navigationStateIn(fields));
+     }},
+    {"onLoadError", "delivering a load error",
+     [](WebviewImpl& view, const engine::ValueMap& fields) { view.emitLoadError(loadErrorIn(fields)); }},
+    {"onJavaScriptMessage", "delivering a page message",
+     [](WebviewImpl& view, const engine::ValueMap& fields) {
+         view.handlePageMessage(text(fields, "message"), optionalText(fields, "source"));
+     }},
+}};
+
+// nullptr when the method is not one of kViewEvents.
+const ViewEvent* viewEventNamed(std::string_view method) {
+    for (const ViewEvent& event : kViewEvents) {
+        if (event.method == method) return &event;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,33 +231,19 @@
     }
     std::shared_ptr<WebviewImpl> view = found->second;
 
+    // Application code runs only inside runReported or decideNavigation, so that its failure does
+    // not keep the plug-in from its answer.
     if (method == "onWindowClose") {
+        // Unregistered first: the window is gone even when code waiting for its close fails.
         _browsers.erase(found);
-        view->markClosed();
+        runReported(_reporter, "closing a window", [&] { view->markClosed(); });
         result.success();
     } else if (method == "onUrlRequest") {
         result.success(decideNavigation(viewId, text(*fields, "url")));
-    } else if (method == "onNavigationStateChanged") {
+    } else if (const ViewEvent* event = viewEventNamed(method)) {
         // A view still registered but closed gets its events acknowledged without delivery.
-        if (!view->isClosed()) {
-            WebviewNavigationState state;
-            state.canGoBack = flag(*fields, "canGoBack");
-            state.canGoForward = flag(*fields, "canGoForward");
-            state.isLoading = flag(*fields, "isLoading");
-            state.url = optionalText(*fields, "url");
-            state.title = optionalText(*fields, "title");
-            view->publishNavigationState(std::move(state));
-        }
-        result.success();
-    } else if (method == "onLoadError") {
-        if (!view->isClosed()) {
-            view->emitLoadError({text(*fields, "url"), loadErrorKindNamed(text(*fields, "kind")),
-                                 text(*fields, "description")});
-        }
-        result.success();
-    } else if (method == "onJavaScriptMessage") {
         if (!view->isClosed())
-            view->handlePageMessage(text(*fields, "message"), optionalText(*fields, "source"));
+            runReported(_reporter, event->context, [&] { event->deliver(*view, *fields); });
         result.success();
     } else if (method == "runJavaScriptTextInputPanelWithPrompt") {
         // A text prompt is answered with its own default text.
